When started with "--sso-handover", the fake can only play the good case: it takes the line and answers "ok". A test therefore cannot see what the sender does when a hand-over goes wrong. Let QZ_FAKEQZ_HANDOVER choose the outcome: "refuse" answers "no", "hangup" closes without an answer, "silent" keeps the connection open unanswered, and "absent" never listens. A line that was taken must still reach the report in the first three cases. Unset, empty or "ok" must behave as today. Any other value should end the program with status 2 and a message on stderr.

The fake stands in for qz on the receiving end of a hand-over. Today main calls Listen whenever handOver is true, and TakeLine reads one line and always writes "ok\n" to the peer. The only variation is accidental: if that write does not send all 3 bytes, the line is blanked before it reaches the report. A test has no way to ask for anything but success.

That matters because the sender's difficult code is on the failure side. It has to cope with a receiver that declines, one that drops the connection, one that accepts and then stalls, and one that is not there. These cases differ for the sender: a different reply, end of file, a read that never completes, and a failed connect. One "fail" switch would merge them, so I want four named outcomes beside the good one.

An environment variable is the natural control. The fake already takes its behaviour from QZ_FAKEQZ_REPORT and QZ_FAKEQZ_IGNORE_TERM, while handOver requires argc to be exactly 2. An extra argument would break that check, and it would also appear in the reported arguments, which tests are meant to compare with how the program was started. I treat an empty value as unset, as the existing variables do.

An unknown value should not fall back to the good case. If someone writes "refused" for "refuse", a quiet fallback would answer "ok" and the test would exercise the wrong path. I therefore print the value on stderr and exit with status 2. This check runs at every start, with or without "--sso-handover", and before the report is opened. A test that blocks while opening the FIFO for reading could then wait until its own timeout, but the message on stderr explains why.

The reply itself moves into a small function that receives the connection and the chosen outcome. It also takes over closing the connection, because "silent" must not close it: the descriptor stays open until the process ends, so the peer sees neither data nor end of file. For "hangup" the line is read first and the connection closed afterwards. The sender has then delivered its whole line and sees a plain end of file where it expects an answer.

"absent" is decided in main, not in the reply: Listen is not called and server stays -1. The existing condition on server already skips TakeLine in that state, so the report holds the arguments alone and the program goes on. One detail for test authors is that nothing clears a socket file left by an earlier run, so connect may be refused instead of finding no file. A fresh runtime folder for each test avoids that ambiguity.

Take a sender that writes "abc\n" to a fake with a report. Under the present lines the peer reads "ok" and the report ends with "abc", whatever QZ_FAKEQZ_HANDOVER contains, because nothing looks at it. With the variable set to "refuse", the peer will read "no" and the report will still end with "abc". With "silent", the report also ends with "abc", but the peer's read stays pending. Keeping the line in the report lets a test separate "the sender never sent it" from "the sender sent it and was turned down".

The blanking rule stays for replies that are actually written: a short or failed write of "ok" or "no" still empties the line. "hangup" and "silent" write nothing, so they count as successful and keep the line. Taking the line also remains tied to an opened report, so a test of the first three outcomes has to set QZ_FAKEQZ_REPORT too. I leave that as it is, because taking a line without a report would make "ready" wait for a peer in runs where it does not wait now.

Tests should pin down, for each outcome, what the peer reads and what the last report line is, plus exit status 2 for a misspelt value. A run with the variable unset should give the same report and the same "ok" as before. The real sender probably treats any reply other than "ok" as a refusal, which makes "no" a safe choice, but that still has to be checked against its code. The comment at the top must list the values, since that is where a test author learns how to drive the fake.

@@ -3,7 +3,12 @@
 // was started. With QZ_FAKEQZ_IGNORE_TERM set it ignores SIGTERM (only SIGKILL ends it).
 // Started with "--sso-handover" it listens on the single-instance socket as qz does
 // (<runtime folder>/qz-<uid>), takes one line from a peer of its own uid, answers "ok"
-// and adds the line to its report.
+// and adds the line to its report. QZ_FAKEQZ_HANDOVER makes that hand-over go wrong:
+//   refuse  answers "no" instead
+//   hangup  closes the connection without an answer
+//   silent  keeps the connection open and never answers
+//   absent  never listens, so the report holds the arguments alone
+// Unset, empty or "ok" is the good case; any other value ends the program with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,8 +38,38 @@
     return fd;
 }
 
-// One line from a peer of our uid; "" when there is none.
-void TakeLine(int server, char* line, size_t size) {
+// How a hand-over ends; QZ_FAKEQZ_HANDOVER names it.
+enum class Answer { Ok, Refuse, HangUp, Silent, Absent };
+
+// The answer the test asked for. An unknown name ends the program: a misspelt one must
+// not pass for the good case.
+Answer ChosenAnswer() {
+    const char* name = getenv("QZ_FAKEQZ_HANDOVER");
+    if (!name || !*name || strcmp(name, "ok") == 0) return Answer::Ok;
+    if (strcmp(name, "refuse") == 0) return Answer::Refuse;
+    if (strcmp(name, "hangup") == 0) return Answer::HangUp;
+    if (strcmp(name, "silent") == 0) return Answer::Silent;
+    if (strcmp(name, "absent") == 0) return Answer::Absent;
+    fprintf(stderr, "unknown QZ_FAKEQZ_HANDOVER: %s\n", name);
+    exit(2);
+}
+
+// Ends the connection in the chosen way; false when a reply could not be written.
+bool Reply(int c, Answer answer) {
+    bool sent = true;
+    switch (answer) {
+        case Answer::Ok: sent = write(c, "ok\n", 3) == 3; break;
+        case Answer::Refuse: sent = write(c, "no\n", 3) == 3; break;
+        case Answer::Silent: return true;  // left open until the process ends
+        case Answer::HangUp:
+        case Answer::Absent: break;
+    }
+    close(c);
+    return sent;
+}
+
+// One line from a peer of our uid, answered as chosen; "" when there is none.
+void TakeLine(int server, Answer answer, char* line, size_t size) {
     line[0] = '\0';
     for (;;) {
         const int c = accept(server, nullptr, nullptr);
@@ -49,8 +84,7 @@
         char ch;
         while (n + 1 < size && read(c, &ch, 1) == 1 && ch != '\n') line[n++] = ch;
         line[n] = '\0';
-        if (write(c, "ok\n", 3) != 3) line[0] = '\0';
-        close(c);
+        if (!Reply(c, answer)) line[0] = '\0';
         return;
     }
 }
@@ -60,7 +94,8 @@
 int main(int argc, char** argv) {
     if (const char* ignore = getenv("QZ_FAKEQZ_IGNORE_TERM"); ignore && *ignore) signal(SIGTERM, SIG_IGN);
     const bool handOver = argc == 2 && strcmp(argv[1], "--sso-handover") == 0;
-    const int server = handOver ? Listen() : -1;
+    const Answer answer = ChosenAnswer();
+    const int server = handOver && answer != Answer::Absent ? Listen() : -1;
     if (const char* report = getenv("QZ_FAKEQZ_REPORT"); report && *report) {
         const int fd = open(report, O_WRONLY | O_CLOEXEC);
         for (int i = 0; fd >= 0 && i < argc; ++i) {
@@ -68,7 +103,7 @@
         }
         if (fd >= 0 && server >= 0) {
             static char line[8192];
-            TakeLine(server, line, sizeof line);
+            TakeLine(server, answer, line, sizeof line);
             if (write(fd, line, strlen(line)) < 0 || write(fd, "\n", 1) < 0) {}
         }
         if (fd >= 0) close(fd);
